The world-step benchmark only measures one fully crowded floor. When its steps per second change, nothing shows whether the L-blocks, the builder, the chasers or the basic cost of a step is responsible. I want step rates for the same floor with the player alone, and with the player plus just the L-blocks, just the builder or just the chasers. The existing busy-floor benchmarks must keep their names, floor and results so that earlier numbers stay comparable. The opening comment should also give the number of chasers the floor really has, since it promises ten.

The benchmark today builds one floor in `BusyFloor()` and steps it in `BM_WorldSteps`. The only choice a run offers is the `draw` argument, which decides whether the floor is also drawn after each `StepWorld`. The population is fixed inside the builder function, so every figure is a sum over all the actors at once.

That is a weak tool for the job a step benchmark has. If the rate drops, the next question is whose update became slower, and the present output cannot answer it without a profiler. L-blocks, chasers and the builder run different handlers, and the blocks probably also bring the occupancy map work with them. A regression in one of them is diluted by the others.

The natural fix is to make the population a parameter and leave everything else about the floor alone. I introduce a small struct, `Crowd`, with one flag each for blocks, builder and chasers, and let the floor function, now `MakeFloor`, take it. Tiles, ladders, scroll position and replay commands do not depend on the crowd, so two floors differ at the start only in who stands on them. The player has no flag: it is the actor that takes the replay's commands, and a floor without it would not be a case of play at all.

I considered numbers instead of flags, for example blocks per level, to get a scaling curve. That answers a different question, how the cost grows, and the fixed columns 3, 9, 27 and 33 would need a new placement rule. Flags are enough to attribute a change, and the full set of flags reproduces today's floor exactly. Passing an index through `Arg` would also work, but the output would then show a bare number for each crowd. `BENCHMARK_CAPTURE` puts a word in the benchmark name, which reads better and is easy to filter on.

The timing loop should not exist twice. It copies the starting world, takes it afresh every `kStepsPerRun` steps with the clock paused, and sets the counters. I move it into `RunFloor`, which receives the crowd and a `draw` flag, and `BM_WorldSteps` becomes a one-line call with `kEverybody` and `state.range(0) != 0`. Its registrations stay as they are, so the names and the `draw:0` and `draw:1` variants remain. The new `BM_CrowdSteps` calls the same loop without drawing, because the question here is about logic steps.

The counting in the floor function deserves a closer look. `blocks` is incremented but never read, so it can go. `chasers` guards a limit of ten, yet the limit is never reached. The header promises 40 L-blocks, four of them are on the bottom level and each platform gets four, which leaves 36 blocks on nine platforms. With one chaser per platform, that makes nine chasers, not ten. The guard therefore does nothing, and the header is wrong.

I correct the comment rather than add a tenth chaser. Another chaser would change the workload and make every earlier result of `BM_WorldSteps` incomparable, for no gain beyond a round number. Without the guard the placement is the same, one chaser on each platform, so the busy floor keeps its starting state.

Concretely, the present code always places 40 blocks, nine chasers, one builder and the player, which is 51 objects. With the new code `kEverybody` places the same 51 in the same cells. `kBlocks` places 40 blocks and the player, so 41; `kChasers` places ten, `kBuilder` two and `kNobody` just one. If each object becomes one actor when the floor is populated, as I expect, the `actors` counter reports those numbers and serves as a quick check that a crowd is what its name says.

Two things need care when reading the results. The builder probably drops blocks of its own, as there is a sound effect for just that, so its floor does not stay at two actors, and the counter describes only the start. The separate costs also do not add up to the busy floor's step, because actors interact: chasers get squashed by blocks, for instance. I say both in the comments, since subtracting the player-alone figure from each of the others is exactly what someone will do.

The valgrind recipe above the last registration selects its run with `--benchmark_filter=iterations`, which relies on only that benchmark having a fixed iteration count in its name. I therefore give the new registrations no `Iterations` call. The price is that a timed run may end partway through a 2000-step stretch, so the mix of early and late steps can differ slightly between crowds. The existing timed benchmarks already behave that way, and over many stretches the effect is small.

There is no result to assert in a benchmark, but some things are worth checking once it builds. `BM_WorldSteps` should list the same three names and the same `actors` value as before, the `iterations` filter should still select a single benchmark, and the four new entries should each run beyond 2000 steps so that the fresh copy is exercised. The sparse floors also still have to be checked for the builder, which has no ready-made blocks around it there; I expect its handlers to cope, since it brings its own.

@@ -1,8 +1,10 @@
 // Logic steps per second of the world on a busy floor: 120 rows, 40 L-blocks,
-// a builder, ten chasers and the player walking back and forth. One step is
-// StepWorld, as the play scene and every tool run it.
+// a builder, nine chasers and the player walking back and forth; then on the
+// same floor with only some of them, to tell whose part of a step changed.
+// One step is StepWorld, as the play scene and every tool run it.
 //
 //   bench_world_steps [benchmark flags]
+//   bench_world_steps --benchmark_filter=BM_CrowdSteps    (the parts only)
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +26,25 @@
 constexpr int kStepsPerRun = 2000;
 constexpr int kWalkLength = 160;  // command bytes each way
 
+// Who is put on the floor besides the player, who is always there to take the
+// replay's commands.
+struct Crowd {
+    bool blocks = false;   // four L-blocks on every platform and on the bottom level
+    bool builder = false;  // may drop blocks of its own while the steps run
+    bool chasers = false;  // one on every platform
+};
+constexpr Crowd kNobody{};
+constexpr Crowd kBlocks{.blocks = true};
+constexpr Crowd kBuilder{.builder = true};
+constexpr Crowd kChasers{.chasers = true};
+constexpr Crowd kEverybody{.blocks = true, .builder = true, .chasers = true};
+
 void SetTile(q::World& w, int column, int row, int tile) { w.tileMap[row * 40 + column] = static_cast<int8_t>(tile); }
 void SetObject(q::World& w, int column, int row, int kind) { w.objectMap[row * 40 + column] = static_cast<int8_t>(kind); }
 
-std::unique_ptr<q::World> BusyFloor() {
+// Tiles, view and replay are the same for every crowd, so two floors differ
+// at the start only in who stands on them.
+std::unique_ptr<q::World> MakeFloor(const Crowd& crowd) {
     auto w = std::make_unique<q::World>();
     q::InitActorPool(*w);
     w->floorRows = kRows;
@@ -36,25 +53,23 @@
         SetTile(*w, 39, row, 31);
     }
     for (int column = 0; column < 40; ++column) SetTile(*w, column, kRows - 1, 31);
-    int blocks = 0, chasers = 0;
     for (int level = 1; level * kLevelHeight < kRows - 1; ++level) {
         const int platform = level * kLevelHeight - 1;
         for (int column = 1; column < 39; ++column) SetTile(*w, column, platform, 30);
         SetTile(*w, kLadderColumn, platform, 28);
         for (int row = platform + 1; row < platform + kLevelHeight && row < kRows - 1; ++row)
             SetTile(*w, kLadderColumn, row, 24);
-        for (int column : {3, 9, 27, 33}) {
-            SetObject(*w, column, platform - 1, column < 20 ? q::KIND_LBLOCK_0 : q::KIND_HEAVY_LBLOCK_1);
-            ++blocks;
+        if (crowd.blocks) {
+            for (int column : {3, 9, 27, 33})
+                SetObject(*w, column, platform - 1, column < 20 ? q::KIND_LBLOCK_0 : q::KIND_HEAVY_LBLOCK_1);
         }
-        if (chasers < 10) {
-            SetObject(*w, 14, platform - 2, q::KIND_CHASER);
-            ++chasers;
-        }
+        if (crowd.chasers) SetObject(*w, 14, platform - 2, q::KIND_CHASER);
     }
     // The bottom level: the last four blocks, the builder, the player.
-    for (int column : {5, 11, 29, 35}) SetObject(*w, column, kRows - 2, q::KIND_LBLOCK_1);
-    SetObject(*w, 24, kRows - 3, q::KIND_BUILDER);
+    if (crowd.blocks) {
+        for (int column : {5, 11, 29, 35}) SetObject(*w, column, kRows - 2, q::KIND_LBLOCK_1);
+    }
+    if (crowd.builder) SetObject(*w, 24, kRows - 3, q::KIND_BUILDER);
     SetObject(*w, 16, kRows - 3, q::KIND_PLAYER);
 
     w->scrollY = (kRows - 31) * 16;
@@ -66,11 +81,12 @@
     return w;
 }
 
-// A step, then (with a nonzero argument) the whole floor drawn as a frame
-// draws it (terrain and actors) into the draw recording, so nothing reaches a
-// screen: the cost of the draw handlers themselves.
-void BM_WorldSteps(benchmark::State& state) {
-    const auto start = BusyFloor();
+// Times steps of the floor with this crowd on it. With `draw`, each step is
+// followed by the whole floor drawn as a frame draws it (terrain and actors)
+// into the draw recording, so nothing reaches a screen: the cost of the draw
+// handlers themselves. The "actors" counter is the count at the start.
+void RunFloor(benchmark::State& state, const Crowd& crowd, bool draw) {
+    const auto start = MakeFloor(crowd);
     auto w = std::make_unique<q::World>(*start);
     int inRun = 0;
     int64_t steps = 0;
@@ -82,7 +98,7 @@
             state.ResumeTiming();
         }
         q::StepWorld(*w);
-        if (state.range(0)) {
+        if (draw) {
             q::StartDrawRecording();
             q::DrawWorld(*w);
             q::StopDrawRecording();
@@ -93,12 +109,25 @@
     state.SetItemsProcessed(steps);
     state.counters["actors"] = q::ActiveCount(*start);
 }
+
+// The busy floor; a nonzero argument draws it after every step.
+void BM_WorldSteps(benchmark::State& state) { RunFloor(state, kEverybody, state.range(0) != 0); }
 BENCHMARK(BM_WorldSteps)->Arg(0)->ArgName("draw");
 BENCHMARK(BM_WorldSteps)->Arg(1)->ArgName("draw");
 // One run of the floor exactly, for counting instructions per step:
 //   valgrind --tool=callgrind --toggle-collect='q::StepWorld*' bench_world_steps --benchmark_filter=iterations
 BENCHMARK(BM_WorldSteps)->Arg(0)->ArgName("draw")->Iterations(kStepsPerRun);
 
+// The same floor with part of the crowd, never drawn. What each part costs
+// over "nobody" (the player alone) does not add up to the busy floor exactly,
+// since the actors also meet each other there. No fixed iteration count here:
+// the filter above must find one benchmark only.
+void BM_CrowdSteps(benchmark::State& state, const Crowd& crowd) { RunFloor(state, crowd, false); }
+BENCHMARK_CAPTURE(BM_CrowdSteps, nobody, kNobody);
+BENCHMARK_CAPTURE(BM_CrowdSteps, blocks, kBlocks);
+BENCHMARK_CAPTURE(BM_CrowdSteps, builder, kBuilder);
+BENCHMARK_CAPTURE(BM_CrowdSteps, chasers, kChasers);
+
 
 }  // namespace
 
